Two tests of printing without a printer depend on the machine they run on. WithNoDefaultPrinterTheFirstOutputFails skips itself wherever a default printer is installed. The test that saves each job to a named PDF file skips itself wherever pdftotext is missing, although its checks of file names, messages and file count need no such tool. A regression there can go unnoticed on those machines. Both tests should run everything the machine allows and still report a skip when the printed text cannot be read. No page may reach a real printer, and no existing check may be lost.

Both tests decide whether to run in their first line, and in both the condition is broader than what the checks need. WithNoDefaultPrinterTheFirstOutputFails asks QPrinterInfo::defaultPrinter() and leaves if there is one. The named-file test looks for pdftotext and leaves if it is missing. After either skip, not a single check of that test has run.

The first skip has a sound reason, because a plain QtPrintJob on a machine with a default printer would send the "x" to that printer. However, QtPrintJob already offers setSystemPrintersIgnored, which makes it behave as on a system without a printer, whatever printers there are. The named-file test uses exactly that call. With it, a job without a printout folder can be tested on any machine, and its first output should throw AppError with kPrinterError.

I do not want to replace the system's own answer with that switch altogether. On a machine without a default printer, the present test goes through the real printer lookup, and always ignoring the printers would drop that coverage. So I run the body for both values of a flag, ignored being true and then false. The false pass is left out only when QPrinterInfo reports a default printer, which is the same condition the present skip uses.

Take a machine with a default printer. At present the test returns before it constructs a job, so it checks nothing. With the loop, the pass with ignored set to true checks that endDoc() on an empty job does not throw and that print() throws kPrinterError, and then the false pass is left out. On a machine without a default printer, both passes run, and the second is the check that exists today.

Two details follow from the loop. FAIL() returns from the test function, so a failure in the first pass would hide the second one. ADD_FAILURE() still fails the test but lets the loop go on, and a SCOPED_TRACE tells the two passes apart. I also install ScopedTestServices in each pass and check that no message was given, because no file has been saved that the operator could be told about. The services are declared before the job, so they are still in place when the job's destructor runs.

In the named-file test, only one check needs pdftotext, namely the one that looks for c.text in the output of pdfText. The existence of the file, the message text, the title "Print" and the count of 4 files can all be checked without it. I therefore take the skip off the top and put it after all of those checks, directly before the text is read. A late GTEST_SKIP does not hide anything, since googletest still counts a test as failed if one of its earlier expectations failed.

The obvious alternative is to make the text check conditional inside the loop. That would report a plain pass on a machine without pdftotext, and nobody would learn that the contents were not read. Keeping the skip at the end preserves that signal, and its message can now say precisely what was left out.

Without the text check, the loop would only know that a file with the right name exists, and an empty file would satisfy that. I add a small helper, isPdf, that opens the file and compares its first five bytes with "%PDF-", the signature at the start of a PDF file. It needs nothing beyond QFile, so it runs on every machine, and it returns false if the file cannot be opened. It says nothing about the printed text, which remains the job of pdfText.

Reading the text after all jobs are done also lets that check say more. The first two cases share the name "Summary" and the same clock time, so their files are "Summary 2026-03-14 20-05-09.pdf" and the same name with " (2)". Today the first file is read before the second job begins, so the text check would not notice if the later job also wrote over the earlier file. Read at the end, the first file must contain "Basement Oval" and must not contain "Second copy", and the reverse holds for the second file. I compare each file against the texts of all four cases, which works because none of those texts is contained in another.

The old text check remains part of the new one, because each file must still contain its own text. The checks of the message and of the empty job stay in their places. The QPrinterInfo include is still needed for the second pass, and the helper gets by with the headers already included. What should be confirmed is that the named-file test still ends as skipped on a machine without pdftotext and passes on a machine with it, and that the printer test no longer skips anywhere.

@@ -19,6 +19,12 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a file is a PDF file by its first bytes; this needs no tool on the machine.
+bool isPdf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
 }
 }  // namespace
 
@@ -107,15 +113,25 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+// Checked on every machine with its printers ignored, and once more by the system's own answer
+// where the machine has no default printer.
 TEST(QtPrintJob, WithNoDefaultPrinterTheFirstOutputFails) {
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
-  QtPrintJob job;
-  EXPECT_NO_THROW(job.endDoc());
-  try {
-    job.print(QStringLiteral("x"));
-    FAIL() << "printed without a printer";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), kPrinterError);
+  for (const bool ignored : {true, false}) {
+    // A default printer of this machine would get the page.
+    if (!ignored && !QPrinterInfo::defaultPrinter().isNull()) continue;
+    SCOPED_TRACE(ignored ? "system printers ignored" : "no default printer on this machine");
+    ScopedTestServices seams;
+    QtPrintJob job;
+    job.setSystemPrintersIgnored(ignored);
+    EXPECT_NO_THROW(job.endDoc());
+    try {
+      job.print(QStringLiteral("x"));
+      ADD_FAILURE() << "printed without a printer";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), kPrinterError);
+    }
+    // No file was saved, so there is none to tell the operator about.
+    EXPECT_TRUE(seams.prompts.messages().isEmpty());
   }
 }
 
@@ -133,7 +149,6 @@
 // gets a number, characters no file name may hold are replaced, and a job without a name is a
 // "Printout". An empty job writes nothing and says nothing.
 TEST(QtPrintJob, WithoutAPrinterEachJobGoesToANamedPdfFileAndTheOperatorIsToldItsName) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
   ScopedTestServices seams;
   seams.clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(20, 5, 9)));
   PrintoutsFolder out;
@@ -158,7 +173,7 @@
     job.setDocumentName(QStringLiteral("Ignored"));  // an open job keeps its name
     job.endDoc();
     ASSERT_TRUE(QFile::exists(out.file(c.file))) << QDir(out.folder()).entryList().join(" | ").toStdString();
-    EXPECT_TRUE(pdfText(out.file(c.file)).contains(c.text));
+    EXPECT_TRUE(isPdf(out.file(c.file)));
     ASSERT_EQ(seams.prompts.messages().size(), 1);
     EXPECT_EQ(seams.prompts.messages()[0].text,
               "There is no printer: the printout was saved as a PDF file:\r\n" + out.file(c.file));
@@ -171,6 +186,18 @@
   job.endDoc();
   EXPECT_EQ(QDir(out.folder()).entryList(QDir::Files).size(), 4);
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
+
+  // Only the text needs pdftotext. It is read when all jobs are done, so that a job that wrote
+  // over the file of an earlier one shows: each file holds the text of its own job alone.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext missing: the text of the printouts was not read";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString text = pdfText(out.file(c.file));
+    for (const Case& other : cases) {
+      EXPECT_EQ(text.contains(other.text), other.file == c.file) << other.text.toStdString() << " in: " << text.toStdString();
+    }
+  }
 }
 
 // While a notice hold is in place (the automatic prints at the end of a heat) the files are named
